The parse_number fuzz target compares a reading with the C library only for the first field of a line. A plain decimal after a comma can be read as a wrong value, or raise an unjustified Overflow or Type mismatch, and the target accepts it. Even for the first field, next_position is never compared with where the number ends, so a reading that skips later fields can pass. Each field the target reads that is a plain decimal should be held to the C library's value, the right next character and the exact stopping position, because line input reads several fields per line.

The target reads a line in a loop, one field per pass, and moves `position` to `parsed.next_position` after every comma. The comparison with the C library sits outside that loop. `compare_with_the_c_library(line)` runs once at the end, takes its field from `line.substr(0, field_limit)` and calls `tivora::parse_number(line, 0)`. The strongest check in the target therefore only ever sees the field at position 0, whatever the loop went through before it.

For later fields the loop asks for little. The value must be finite, `next_position` must lie past `position` and not beyond `field_end`, and the character just before `next_position` must match `next_char`. None of that says the value is the number that was typed. Errors are treated just as loosely: any Overflow or Type mismatch satisfies the catch block and ends the loop, even when the field is an ordinary small number.

There is a second hole, and it affects the first field too. The comparison checks `next_char` and the value but never `next_position`. The header comment promises that the reading stops at the character after the decimal, yet nothing compares the position with the decimal's length. A comma is a comma wherever it stands, so a reading that stops at a later comma gives the same `next_char` as a correct one.

The line `7,2.5,3` shows both holes. Suppose the field at position 2 came back as 25 with `next_char` equal to a comma and `next_position` 6. The value is finite, 6 is within the line, and the character at index 5 is a comma, so the present loop accepts it. The final comparison looks only at the 7. With the comparison applied at position 2, the expected value is 2.5 and the target aborts on 25, which is far more than one unit in the last place away.

Now suppose the first field of the same line came back as 7 but with `next_position` 6 instead of 2. Today the loop accepts that, the comparison at position 0 accepts it as well, and the loop goes on at the 3 without ever reading 2.5. Once the position is compared, the expected stop is the decimal's length of 1 plus one for the comma, which is 2, so 6 fails. This is the failure that would silently lose input, so I want it caught at the field where it happens.

The smallest change would be to give `compare_with_the_c_library` a position and call it on every pass. It would work, but every plain decimal would then be parsed twice, with a second try block that judges a different call from the one the loop acts on. I prefer to work out the expectation before the loop's own call and then judge that one result. The value, the error and the stopping position under test are then the ones that decide how the loop continues.

So the function splits by purpose. `plain_decimal_at` works from the line and a position and returns a `PlainDecimal` holding the C library's value, the expected `next_char` and the expected `next_position`, or nothing when the field is not a plain decimal on its own. `check_plain_reading` judges a returned `ParsedNumber`, and `check_plain_error` judges a raised `RunError`. An empty `std::optional` is a natural way to say that the C library has no opinion on a field, and it needs only one more standard header.

The expected position has two cases. If the decimal fills everything the field may examine, `next_char` stays `end_of_line` and the position is simply `position + length`, which is the end of the line or of the 255 characters. Otherwise one character follows it, and the position is one further. This agrees with the description of `ParsedNumber`, where `next_position` lies just after `next_char`, or where the line ends for `end_of_line`. A last field after a trailing comma is empty, has no plain decimal and gets no comparison, and `substr` is still valid there because `position` equals the line size at most.

I keep the filter in `may_continue_a_field` as it is. A digit, a blank, a point, an exponent letter or one of the marks `%&#!` after the decimal may belong to the field, so the C library's reading of the shorter text would prove nothing. Such fields still get the general checks in the loop. The one-unit tolerance also stays, as does the rule that Overflow is acceptable only where the expected magnitude is at least 1.7976931348623157e308. The point is to apply these rules in more places, not to change them.

The error side matters as much as the value side. Take `1,2e5` and imagine the second field raising Overflow. The present catch block accepts it and breaks, and the comparison afterwards only sees the 1. With an expectation of 200000 at hand, the raised error fails the magnitude check. A Type mismatch on that field fails as well, because a plain decimal carries no type mark. The existing condition on the two allowed error numbers stays for all fields, and the stricter one comes after it.

The conversion of a to z into upper case is written out twice today, once in the comparison and once in the loop. Both places need the same rule for `next_char`, so I put it into a small `upper_case` helper that goes through `unsigned char`. Bytes above 127 therefore still compare as non-negative values, as they do now. The header comment also has to change, since it limits the comparison to the start of the line.

The new checks should hold for the program as it stands, because they follow from what `parse_number` promises: it reads the field that starts at `position`, examines at most 255 characters from there, and reports the position just after `next_char`. Useful seeds would be `7,2.5,3`, a line with a large exponent after a comma, and a decimal of more than 255 digits after a comma. The last one should end with `end_of_line` exactly 255 characters past its start.

@@ -1,13 +1,14 @@
 // Invariants of reading a typed line field by field, as line input does: no crash, every field
 // ends inside the line, past its start and within the 255 characters it may examine, every value
-// is finite, the only errors are "Overflow" and "Type mismatch", and the longest plain decimal at
-// the start of the line reads within one unit of the last place of the correctly rounded value of
-// the C library, stopping at the character after it.
+// is finite, the only errors are "Overflow" and "Type mismatch", and every field read that is a
+// plain decimal, the first or a later one, reads within one unit of the last place of the correctly
+// rounded value of the C library, stopping just after the character that follows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as next_char gives it: its byte value, letters a to z in upper case.
+int upper_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+}
 
 // The length of the longest start of s that the C library reads the same way, the form
 // [+-] digits [. digits] [e [+-] digits] with at least one digit in the mantissa; 0 when there is
@@ -69,30 +76,42 @@
   return is_digit(c) || std::string_view(" \r\n\t.EeDd%&#!").find(c) != std::string_view::npos;
 }
 
-// The field at the start of the line against the C library, when it is a plain decimal followed
-// by the end of what the field may examine or by a character that ends it.
-void compare_with_the_c_library(std::string_view line) {
-  const std::string_view field = line.substr(0, field_limit);
+// What reading a field that is a plain decimal must give.
+struct PlainDecimal {
+  double value = 0.0;  // as the C library reads it, infinite beyond the double range
+  int next_char = ParsedNumber::end_of_line;
+  std::size_t next_position = 0;
+};
+
+// The field at `position` as the C library reads it, when it is a plain decimal followed by the
+// end of what the field may examine or by a character that ends it; nothing for any other field.
+std::optional<PlainDecimal> plain_decimal_at(std::string_view line, std::size_t position) {
+  const std::string_view field = line.substr(position, field_limit);
   const std::size_t length = plain_decimal_length(field);
-  if (length == 0) return;
-  int next_char = ParsedNumber::end_of_line;
+  if (length == 0) return std::nullopt;
+  PlainDecimal expected;
+  expected.next_position = position + length;
   if (length < field.size()) {
     const char c = field[length];
-    if (may_continue_a_field(c)) return;
-    const auto byte = static_cast<unsigned char>(c);
-    next_char = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+    if (may_continue_a_field(c)) return std::nullopt;
+    expected.next_char = upper_case(c);
+    ++expected.next_position;
   }
   const std::string text(field.substr(0, length));
-  const double expected = std::strtod(text.c_str(), nullptr);
-  try {
-    const ParsedNumber parsed = tivora::parse_number(line, 0);
-    check(parsed.next_char == next_char);
-    check(std::abs(ordinal(parsed.value) - ordinal(expected)) <= 1);
-  } catch (const tivora::RunError& e) {
-    // Overflow only where the nearest double is the largest one or beyond.
-    check(e.number() == tivora::error::overflow);
-    check(std::abs(expected) >= 1.7976931348623157e308);
-  }
+  expected.value = std::strtod(text.c_str(), nullptr);
+  return expected;
+}
+
+void check_plain_reading(const PlainDecimal& expected, const ParsedNumber& parsed) {
+  check(parsed.next_char == expected.next_char);
+  check(parsed.next_position == expected.next_position);
+  check(std::abs(ordinal(parsed.value) - ordinal(expected.value)) <= 1);
+}
+
+void check_plain_error(const PlainDecimal& expected, const tivora::RunError& e) {
+  // Overflow only where the nearest double is the largest one or beyond.
+  check(e.number() == tivora::error::overflow);
+  check(std::abs(expected.value) >= 1.7976931348623157e308);
 }
 
 }  // namespace
@@ -103,16 +122,19 @@
 
   std::size_t position = 0;
   for (;;) {
+    const std::optional<PlainDecimal> plain = plain_decimal_at(line, position);
     ParsedNumber parsed;
     try {
       parsed = tivora::parse_number(line, position);
     } catch (const tivora::RunError& e) {
       check(e.number() == tivora::error::overflow || e.number() == tivora::error::type_mismatch);
+      if (plain) check_plain_error(*plain, e);
       break;
     } catch (...) {
       std::abort();
     }
     check(std::isfinite(parsed.value));
+    if (plain) check_plain_reading(*plain, parsed);
     const std::size_t field_end = std::min(line.size(), position + field_limit);
     check(parsed.next_position <= field_end);
     if (parsed.next_char == ParsedNumber::end_of_line) {
@@ -120,12 +142,10 @@
       break;
     }
     check(parsed.next_position > position);
-    const auto c = static_cast<unsigned char>(line[parsed.next_position - 1]);
-    check(parsed.next_char == (c >= 'a' && c <= 'z' ? c - 32 : c));
+    const char c = line[parsed.next_position - 1];
+    check(parsed.next_char == upper_case(c));
     if (c != ',') break;
     position = parsed.next_position;  // the next field, as line input reads it
   }
-
-  compare_with_the_c_library(line);
   return 0;
 }
